When a signal ends the plug-in's host process, the message gives the signal and nothing more, and it blames the plug-in. SIGKILL, SIGXCPU or SIGHUP often come from the server's limits or from another process, so the reader looks in the wrong place. Some common signals, such as SIGHUP, SIGINT and SIGPIPE, are shown only as a number.

Please show these common signals by name. Where a signal has a usual cause outside a plain crash, follow the error with one line of advice that says what that cause is. A SIGSEGV should read as it does today.

When the host has ended, `hostEnded()` looks at its wait status. If `WIFSIGNALED` holds, it builds `what` from "crashed with " or "was killed by " and the text of `describeSignal()`. That string goes to `broke()`, and nothing else about the signal reaches the user. The resulting message is worded as a breach of the interface by whichever part of the plug-in ran last. That is fair for a bad pointer, but often misleading for a signal that the kernel or another process sends.

There are two gaps. The first is in the names: `signalName()` ends its list at SIGXFSZ and returns `nullptr` for anything it lacks, so `describeSignal()` falls back to a number. Its own comment uses SIGHUP as the example and gives "signal 1". The second gap is that even a named signal comes with no explanation. SIGXCPU means that a CPU time limit was reached, but a reader who does not know that sees only an accusation against the plug-in.

For the names I extend the existing switch with SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. `strsignal()` would be the library's alternative, but it returns descriptions such as "Hangup" and not the symbolic names that these messages use. A switch also keeps the wording under our control. The numeric fallback stays for the rest, real-time signals for example, so the comment on `describeSignal()` needs a new example in place of SIGHUP.

For the explanation I add `signalHint()` next to the other signal helpers. Like `signalName()`, it returns `nullptr` when it has nothing to say. It covers SIGKILL, SIGXCPU, SIGXFSZ, SIGSYS, SIGPIPE, the three timer signals, and the four signals that usually come from a terminal or another process. SIGSEGV, SIGBUS and the other plain crashes get no hint, because the existing sentence already says what is known. SIGUSR1 and SIGUSR2 get a name but no hint, since their meaning belongs to whoever sends them.

I prefer a separate line to a longer `what`. `Outcome` already has `advice`, documented as the lines that follow the error, and a hint is exactly that. Putting the explanation into the error itself would make one long sentence, and it would change the part that callers and tests are most likely to compare. With `advice`, the error text for an already named signal such as SIGXCPU stays the same.

`broke()` takes one string, so it cannot carry advice. I could give it a second parameter, but it is declared in the class header and its other callers have no advice to add. Instead `hostEnded()` builds the outcome with `brokenInterface(runningName(), what)`, pushes the hint if there is one, and passes the result to `endBy()`. The callers in the request code already combine `brokenInterface()` and `endBy()` in this way. If `endBy()` adds a line of its own about processes that would not end, that line should probably come after the hint; this order reads well, because the cause comes before the consequence.

Take a host that dies of SIGHUP, signal 1. Under the present lines `signalName(1)` finds no case, so `what` is "was killed by signal 1" and no advice is added here. Under the new lines `what` is "was killed by SIGHUP", and the advice gains "SIGHUP, SIGINT, SIGQUIT and SIGTERM usually come from a terminal or another process". For a host that dies of SIGXCPU, `what` is "was killed by SIGXCPU" before and after. The difference is the new advice line "the process used up its limit of CPU time: see ulimit -t".

The hints have to be hedged where the wait status proves little. Any process with the right to do so can send any signal, and a plug-in can even send SIGKILL to itself. The line for SIGKILL therefore says that it often comes from the kernel when memory runs out, and points to the kernel log, where this can be checked. SIGSYS is a special case: `isFault()` includes it, so it still reads "crashed with SIGSYS", and the hint then names a seccomp filter as the usual reason.

The other ways of ending are untouched. `hint` starts as `nullptr` and is set only in the `WIFSIGNALED` branch. A call of `exit()`, a closed channel or a plain exit status therefore produces the same `what` and no additional advice. The function still returns false in every case.

A test should let a plug-in raise SIGHUP with its default action and check for "was killed by SIGHUP" and the line about a terminal or another process. A second test with SIGXCPU should pin the advice on `ulimit -t`, and a third with SIGSEGV should check that no hint follows. A real-time signal such as 40 is worth one more case, because it shows that the numeric fallback still works. Any existing test that expects a number for one of the newly named signals would need its text brought up to date, which still has to be checked.

@@ -39,13 +39,32 @@
             return "SIGXCPU";
         case SIGXFSZ:
             return "SIGXFSZ";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGVTALRM:
+            return "SIGVTALRM";
+        case SIGPROF:
+            return "SIGPROF";
+        case SIGUSR1:
+            return "SIGUSR1";
+        case SIGUSR2:
+            return "SIGUSR2";
         default:
             break;
     }
     return nullptr;
 }
 
-// SIGSEGV gives "SIGSEGV"; one without a case above, such as SIGHUP, gives "signal 1".
+// SIGSEGV gives "SIGSEGV"; one without a case above, such as a real-time signal, gives its
+// number: "signal 40".
 std::string describeSignal(int signal) {
     const char* name = signalName(signal);
     return name != nullptr ? name : "signal " + std::to_string(signal);
@@ -56,6 +75,36 @@
 bool isFault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
            signal == SIGABRT || signal == SIGSYS || signal == SIGTRAP;
+}
+
+// A line of advice on what usually sends the signal, for those that often come of the server's
+// limits or of another process. Gives nullptr for the others, such as SIGSEGV.
+const char* signalHint(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            return "SIGKILL often comes from the kernel when memory runs out: see the kernel log";
+        case SIGXCPU:
+            return "the process used up its limit of CPU time: see ulimit -t";
+        case SIGXFSZ:
+            return "the process wrote a file beyond its limit of file size: see ulimit -f";
+        case SIGSYS:
+            return "SIGSYS usually means that a seccomp filter refused a system call";
+        case SIGPIPE:
+            return "SIGPIPE usually means a write to a pipe or socket that nobody reads any more";
+        case SIGALRM:
+        case SIGVTALRM:
+        case SIGPROF:
+            return "the signal usually means that a timer ran out and nothing handled it";
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return "SIGHUP, SIGINT, SIGQUIT and SIGTERM usually come from a terminal or another "
+                   "process";
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 // How many commands a message names before it counts the rest.
@@ -254,11 +303,13 @@
     }
     readPrinted(true);
     std::string what;
+    const char* hint = nullptr;
     // Checked before `exiting_`, so a host that announced its exit and then died of a signal is
     // reported by that signal.
     if (WIFSIGNALED(hostStatus_)) {
         const int signal = WTERMSIG(hostStatus_);
         what = (isFault(signal) ? "crashed with " : "was killed by ") + describeSignal(signal);
+        hint = signalHint(signal);
     } else if (exiting_) {
         what = "called exit()";
     } else if (channelClosed_ && WIFEXITED(hostStatus_) && WEXITSTATUS(hostStatus_) == 0) {
@@ -268,7 +319,11 @@
         // status 3".
         what = "ended its process with the status " + std::to_string(WEXITSTATUS(hostStatus_));
     }
-    broke(what);
+    Outcome outcome = brokenInterface(runningName(), what);
+    if (hint != nullptr) {
+        outcome.advice.push_back(hint);
+    }
+    endBy(outcome);
     return false;
 }
 
